In the table of operations, each entry whose starter comes from `simple` spells its operation name twice: once as the entry's name and once as the name under which the call is registered. Nothing keeps the two strings equal, so a copied or renamed entry can register its call under another operation's name, and a failure report could then point at the wrong one. Such an entry should state its name once, and the two should always agree. The names, paths, arguments and order of the entries must stay as they are.

The table in `deeds()` describes an operation by a name, a list of portal paths and a starter. For twenty of these entries the starter comes from `simple`, which binds the arguments and returns a lambda. That lambda calls `test.call(name)` when it runs, so `simple` needs a name of its own. The entry around it needs one as well, because the name is the first member of a `Deed`. The same string literal is therefore written twice, next to a member function pointer that repeats the identifier a third time.

The compiler checks the member pointer, because the bound arguments have to fit its parameters. It checks neither string. If somebody copies the `getJobDetails` row to make a new one and overlooks the inner literal, everything compiles and the case runs. The call is then registered as `getJobDetails` although the entry has another name. A torture test is read mostly through its failure text, so a wrong name there probably costs more time than the mistake itself.

All twenty pairs agree today, so there is no wrong name to correct. What I want to remove is the possibility of a mismatch, along with the repetition that makes several short rows wrap over three or four lines.

The cause is that `simple` produces only the third part of an entry. If it produces the whole `Deed`, it receives the name once and uses it in both places. I therefore let it take the name, the path, the member function and the arguments, and return a `Deed` whose starter is the same lambda as before. Each of the twenty entries has exactly one path, so a single `const char *` is enough for that parameter, and the helper wraps it into the list.

I considered having the case pass the name of the running entry to the starter. That would change the signature of every starter and the code that invokes them, and it would be wrong for the `submitNewJob as text` row, which calls the shared `submit` function just as the `submitNewJob` row does. A macro that turns the function's identifier into a string would remove even the third mention, but it would hide plain data behind the preprocessor. A helper that returns the entry stays within what the file already does.

The entries with a hand-written lambda remain as they are. `searchUserTags` has two overloads in `CloudAPI`, so the parameter types of `&C::searchUserTags` cannot be deduced by the template, and a cast would read worse than the lambda. The `untagJob` entry prepares its call before it starts the operation, which `simple` has no means to express. The upload and download entries list several paths and have functions of their own. The table then mixes braced entries with calls that return a `Deed`, which an initializer list accepts.

Take the `getJobDetails` row. Under the present lines its entry has the name `getJobDetails`, the single path `job/load`, and a starter that registers a call named `getJobDetails` and passes `job` followed by the `Watch`. Under the new lines `simple("getJobDetails", "job/load", &C::getJobDetails, job)` gives the same name, the same single path and the same call. If I imagine the inner literal mistyped as `getJobProgress`, the present form gives an entry called `getJobDetails` whose call is named `getJobProgress`. In the new form there is no second literal to mistype.

The `logUserIn` row has the most to carry over, because it binds two strings from `seededUsers()` and an empty code. These are still taken by value when the table is built and copied into the lambda by `[=]`, so their lifetime does not change. The name is still captured as a pointer, which is safe because each row passes a string literal. The lambda does not use the path, so it does not capture it. The call is still registered only when the starter runs, and not while the table is built.

One cost remains: name and path are now neighbouring parameters of the same type, so swapping them would compile. I accept that, because the two look quite different, as `killJob` and `job/stop` do, and a swapped pair would stand out among the rows around it. The order of the rows must not move either. The seed determines a whole case, and the choice of an operation probably goes by its position in this table, so a reordered table would make a known seed replay something else.

No new test is needed, since the table is itself test code and every case exercises it. What a reviewer should compare is each row's name, path and bound arguments before and after, especially the rows that shrink to one line, such as `getSimulationFileList` with `job`, `"sim-1"` and `true`. The comment above `simple` has to change too: it describes only the starter, and it should now say that the result is a whole entry and that the call takes the entry's name.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Binds fixed arguments now and registers the call only when the starter runs, appending the Watch
-// as the last argument.
+// The whole entry of an operation that touches one path. Binds fixed arguments now and registers the
+// call, under the entry's name, only when the starter runs, appending the Watch as the last argument.
 template <class... Parameters, class... Arguments>
-auto simple(const char *name, void (CloudAPI::*function)(Parameters...), Arguments... arguments)
+Deed simple(const char *name, const char *path, void (CloudAPI::*function)(Parameters...), Arguments... arguments)
 {
-    return [=](Case &test) { (test.api.get()->*function)(arguments..., Watch{&test, &test.call(name)}); };
+    return {name, {path}, [=](Case &test) {
+                (test.api.get()->*function)(arguments..., Watch{&test, &test.call(name)});
+            }};
 }
 
 // Empty when the file cannot be opened.
@@ -132,13 +134,9 @@
     // "*" marks an operation that touches any path; downloadFile lists "storage" twice, so it is
     // picked twice as often.
     static const std::vector<Deed> all = {
-        {"logUserIn",
-         {"auth/login"},
-         simple("logUserIn", &C::logUserIn, VelmoraPortal::seededUsers()[0].email,
-                VelmoraPortal::seededUsers()[0].password, "")},
-        {"checkMFAEnabled",
-         {"auth/hasMFA"},
-         simple("checkMFAEnabled", &C::checkMFAEnabled, VelmoraPortal::seededUsers()[0].email)},
+        simple("logUserIn", "auth/login", &C::logUserIn, VelmoraPortal::seededUsers()[0].email,
+               VelmoraPortal::seededUsers()[0].password, ""),
+        simple("checkMFAEnabled", "auth/hasMFA", &C::checkMFAEnabled, VelmoraPortal::seededUsers()[0].email),
         {"currentNetworkStatus",
          {"*"},
          [](Case &test) {
@@ -157,23 +155,19 @@
          }},
         {"submitNewJob", {"job/submit"}, [](Case &test) { submit(test, false); }},
         {"submitNewJob as text", {"job/submit"}, [](Case &test) { submit(test, true); }},
-        {"getAllJobDetails", {"job/list"}, simple("getAllJobDetails", &C::getAllJobDetails)},
-        {"getJobDetails", {"job/load"}, simple("getJobDetails", &C::getJobDetails, job)},
-        {"getJobProgress", {"job/progress"}, simple("getJobProgress", &C::getJobProgress, job)},
-        {"killJob", {"job/stop"}, simple("killJob", &C::killJob, job)},
-        {"killSimulation", {"job/simulation/stop"}, simple("killSimulation", &C::killSimulation, job, "sim-1")},
-        {"getAccountList", {"account/list"}, simple("getAccountList", &C::getAccountList)},
-        {"getAccountBalance", {"account/balance"}, simple("getAccountBalance", &C::getAccountBalance, account)},
-        {"getHpcList", {"account/hpc/list"}, simple("getHpcList", &C::getHpcList, account)},
-        {"getHpcPreferenceList",
-         {"account/hpc/preference"},
-         simple("getHpcPreferenceList", &C::getHpcPreferenceList, account)},
-        {"getCurrentUserDetails", {"user/details"}, simple("getCurrentUserDetails", &C::getCurrentUserDetails)},
-        {"modifyCurrentUserDetails",
-         {"user/modify"},
-         simple("modifyCurrentUserDetails", &C::modifyCurrentUserDetails, "Byron", "Ada", "Mills")},
-        {"sendUserEvent", {"user/event/add"}, simple("sendUserEvent", &C::sendUserEvent, "open", "viewer", "1")},
-        {"tagJob", {"tag/job"}, simple("tagJob", &C::tagJob, job, "t")},
+        simple("getAllJobDetails", "job/list", &C::getAllJobDetails),
+        simple("getJobDetails", "job/load", &C::getJobDetails, job),
+        simple("getJobProgress", "job/progress", &C::getJobProgress, job),
+        simple("killJob", "job/stop", &C::killJob, job),
+        simple("killSimulation", "job/simulation/stop", &C::killSimulation, job, "sim-1"),
+        simple("getAccountList", "account/list", &C::getAccountList),
+        simple("getAccountBalance", "account/balance", &C::getAccountBalance, account),
+        simple("getHpcList", "account/hpc/list", &C::getHpcList, account),
+        simple("getHpcPreferenceList", "account/hpc/preference", &C::getHpcPreferenceList, account),
+        simple("getCurrentUserDetails", "user/details", &C::getCurrentUserDetails),
+        simple("modifyCurrentUserDetails", "user/modify", &C::modifyCurrentUserDetails, "Byron", "Ada", "Mills"),
+        simple("sendUserEvent", "user/event/add", &C::sendUserEvent, "open", "viewer", "1"),
+        simple("tagJob", "tag/job", &C::tagJob, job, "t"),
         {"untagJob",
          {"tag/job"},
          [](Case &test) {
@@ -181,19 +175,17 @@
              call.refusal = 404; // no such tag
              test.api->untagJob(job, "t", Watch{&test, &call});
          }},
-        {"getJobTags", {"tag/list"}, simple("getJobTags", &C::getJobTags, job)},
-        {"getAllAccountTags", {"tag/list/account"}, simple("getAllAccountTags", &C::getAllAccountTags, account)},
+        simple("getJobTags", "tag/list", &C::getJobTags, job),
+        simple("getAllAccountTags", "tag/list/account", &C::getAllAccountTags, account),
         {"searchUserTags",
          {"tag/search/job/user"},
          [](Case &test) {
              // Searches with a list holding one tag.
              test.api->searchUserTags(std::list<S>{"t"}, Watch{&test, &test.call("searchUserTags")});
          }},
-        {"getJobFileList", {"job/files/list"}, simple("getJobFileList", &C::getJobFileList, job, true)},
-        {"getSimulationFileList",
-         {"job/files/list"},
-         simple("getSimulationFileList", &C::getSimulationFileList, job, "sim-1", true)},
-        {"getUsersFileList", {"job/files/list"}, simple("getUsersFileList", &C::getUsersFileList, false)},
+        simple("getJobFileList", "job/files/list", &C::getJobFileList, job, true),
+        simple("getSimulationFileList", "job/files/list", &C::getSimulationFileList, job, "sim-1", true),
+        simple("getUsersFileList", "job/files/list", &C::getUsersFileList, false),
         {"uploadFile", {"job/key", "job/files/uploadUrl", "storage"}, [](Case &test) { upload(test, false); }},
         {"uploadInputFile", {"job/key", "job/files/uploadUrl", "storage"}, [](Case &test) { upload(test, true); }},
         {"downloadFile", {"job/key", "job/files/list", "storage", "storage"}, download},
